failedReloadKeepsTables packs two failure cases into one run: a catalogue without the units table and one without the conversions table. The two blocks repeat the same steps but are not held to the same checks. After the second failure the test no longer looks up a unit by id or by symbol, nor does it read the precision adjustment. A failure in the first case also hides the second. Both cases should be reported separately and held to the same full set of checks, with no existing check lost, so that a partly applied reload is easy to spot.

failedReloadKeepsTables loads a good catalogue with units a and b and one conversion from 1 to 2. It then tries two catalogues that must be refused. The first lacks the units table, the second lacks unit_conversions_all. Both blocks do the same thing: open a MemoryCatalogue, drop one table, ignore the matching "no such table" message and require load to return false. The real differences are the name of the dropped table and the extra unit 5 in the second catalogue.

The checks after the blocks have drifted apart. After the first failure the test reads unitSymbol(2), unitId of a, convert(1, 2, 3.0) and precisionAdjust(1, 2). After the second it reads only allUnitSymbols and the same convert call. UnitConversion promises that everything stays as it was when either table cannot be read, so there is no reason to check the two failures differently. There is also a reporting problem: QVERIFY and QCOMPARE leave the test function when they fail, so a broken first case means that the second is not tried at all.

Qt Test already has the right tool for this, a _data function, and this test class uses that pattern elsewhere. I make the missing table the only column, with one row for units and one for unit_conversions_all. The body then contains a single failing catalogue and one list of checks. A loop over the two table names inside the function would remove the repetition as well, but the first failure would still end the run, and the report would not say which table was missing. A helper function is a worse fit, because a failed QVERIFY inside it returns only from the helper and the caller carries on.

Unit 5 with symbol e matters for the conversions case. The units table is readable there, so a load that stored units as soon as it read them would leave e behind, and allUnitSymbols would show it. I insert this unit in both rows. In the units row it disappears with the dropped table, so it changes nothing there, and the body needs no branch. The comment about unit 5 has to move to the shared block and be worded so that it holds for both rows.

Take the row where unit_conversions_all is missing. With the good catalogue loaded, convert(1, 2, 3.0) gives 6.0 and the symbols are a and b, and the present lines confirm just those two results after this failure. Suppose a faulty load reset the adjustment from 1 to 0 and left the multiplier alone. The present lines would still pass, because precisionAdjust is read only before the second reload. Under the new lines the same fault fails on precisionAdjust(1, 2), where 1 is expected.

For the row where units is missing, the four existing checks keep their values: b for id 2, 1 for a, 6.0 for the conversion and 1 for the adjustment. The symbol list is now compared directly after this failure too, and must be a and b. The second convert comparison becomes redundant, because one comparison now follows the failed load in each row, so only one stays.

One thing does change in the sequence. Today the second refused load runs on an object that has already survived the first, whereas each row now starts from a fresh UnitConversion and a fresh good load. I accept that, because the contract concerns a single load call, and a clean start makes a failing row easier to interpret. The connection names good and broken can be used again by the second row, since each MemoryCatalogue lives in its own block and is gone before the next row starts.

The expected message is still matched by a regular expression, now built from the fetched table name. Neither name contains a character that is special in a pattern, so no escaping is needed, and each row still insists on the message for its own table. Apart from the new slot declaration, the work stays within this test, and UnitConversion itself needs no change.

@@ -72,6 +72,7 @@
     void targetWithoutSymbolIsListed();
     void refusesZeroOrMissingMultiplier_data();
     void refusesZeroOrMissingMultiplier();
+    void failedReloadKeepsTables_data();
     void failedReloadKeepsTables();
     void listsComeInUnitIdOrder();
     void duplicateSymbolGivesTheLowestId();
@@ -303,8 +304,19 @@
     QCOMPARE(units.convert(1, 3, 2.0), std::optional<double>(10.0));
 }
 
+void TestUnitConversion::failedReloadKeepsTables_data()
+{
+    QTest::addColumn<QString>("missingTable");
+
+    QTest::newRow("units missing") << "units";
+    // Readable units without conversions: neither half of such a catalogue is taken.
+    QTest::newRow("conversions missing") << "unit_conversions_all";
+}
+
 void TestUnitConversion::failedReloadKeepsTables()
 {
+    QFETCH(QString, missingTable);
+
     UnitConversion units;
     {
         // The block closes this catalogue before the next one opens, so the later checks can only
@@ -316,28 +328,19 @@
     }
     {
         const MemoryCatalogue broken(QStringLiteral("broken"));
-        // The conversions table is still there, but the load must fail as a whole and leave the
-        // earlier data in place.
-        broken.exec("drop table units");
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("no such table: units")));
+        // Only one of the two tables is missing, but the load must fail as a whole and leave the
+        // earlier data in place. If unit 5 were stored as soon as it is read, "e" would show up in
+        // the symbols below.
+        broken.exec("insert into units values (5, 'e')");
+        broken.exec(qPrintable(QStringLiteral("drop table %1").arg(missingTable)));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("no such table: %1").arg(missingTable)));
         QVERIFY(!units.load(broken.database()));
     }
     QCOMPARE(units.unitSymbol(2), QStringLiteral("b"));
     QCOMPARE(units.unitId(QStringLiteral("a")), 1);
     QCOMPARE(units.convert(1, 2, 3.0), std::optional<double>(6.0));
     QCOMPARE(units.precisionAdjust(1, 2), 1);
-    {
-        // Readable units without conversions: neither half of it is taken.
-        const MemoryCatalogue half(QStringLiteral("half"));
-        // Unit 5 can be read before the missing second table stops the load. If it were stored at
-        // once, \"e\" would show up in the symbols below.
-        half.exec("insert into units values (5, 'e')");
-        half.exec("drop table unit_conversions_all");
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("no such table: unit_conversions_all")));
-        QVERIFY(!units.load(half.database()));
-    }
     QCOMPARE(units.allUnitSymbols(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    QCOMPARE(units.convert(1, 2, 3.0), std::optional<double>(6.0));
 }
 
 void TestUnitConversion::listsComeInUnitIdOrder()
